The flag/pennant MACD strategy accepts a MACD fast period that is longer than the slow one. The histogram then has the opposite sign, so upward breakouts are bought on falling momentum, and the minimum bar count is worked out from the shorter period.

Such a configuration should fail with a validation error that states both periods, whatever the price data looks like. The check applies after defaults are filled in, so setting just one of the two periods can trigger it. Equal periods must stay accepted, and a slow period of zero must keep the error it gives today.

The strategy takes `macdFastPeriod` and `macdSlowPeriod` from the config and hands them to `indicators::momentum::macd` without comparing them. That function computes the fast EMA minus the slow EMA, and it documents that the two need not be ordered, so it raises no error when they are reversed. This is reasonable for a general indicator. This strategy, however, gives the sign of the histogram a meaning: positive confirms a buy and negative confirms a sell. With the periods reversed, the line is the negative of the usual one, its signal EMA is negated too, and so is the histogram. The run still returns signals, but the confirmation works backwards.

The same assumption sits in the `required` sum, which uses `slow + signal` as the MACD warmup. Take fast 26, slow 12, signal 9, with pole 10 and consolidation 10. Today `required` is max(10, 21) + 10 = 31, although the longer EMA needs 26 bars, and the correctly ordered setting asks for max(10, 35) + 10 = 45. On a bar where the pattern is 1 and the ordered histogram would be 0.4, the reversed one is about -0.4, so the buy is dropped. Where the ordered value would be -0.4, the buy goes through. With the check in place, the same config returns a validation error ending in "got 26 and 12", and no signals are computed.

I considered swapping the two periods silently, or taking the larger one for the warmup. Swapping would give sensible signals, but the run would then use settings other than the ones the config reports, which is confusing when someone compares results. Using the larger period would correct only the bar count and leave the confirmation inverted. A reversed pair is almost certainly a mistake in the config, so I prefer to say so.

The check belongs right after the config is read, before the price series. The fault lies in the settings alone, and a caller with too few bars should not first be told a minimum derived from the wrong period. One consequence is that a reversed config combined with mismatched highs or lows now reports the periods rather than the lengths. I put the bar counts into a small `Periods` struct whose `required()` holds the warmup sum, next to `order_fault`, because both depend on slow being the longer period. The sum itself is unchanged and still done in 64 bits. `order_fault` returns an optional `StrategyError`, the same shape as the existing `length_fault` helper for the composite strategies.

Two boundaries need care. Equal periods make the MACD line zero, so they produce no signals, but they do not invert anything. The tuning ranges also meet at 20, where fast ends and slow begins, so rejecting equality would turn a legal tuning point into an error. I therefore reject only fast greater than slow. A slow period of 0 is smaller than any positive fast period, yet the MACD already refuses a zero period with its own error. `order_fault` lets that case pass so the existing error still reaches the caller.

Defaults matter as well. The check sees the resolved record, so a config that sets only `macdSlowPeriod` to 10 is compared with the default fast period of 12 and is rejected. That is right, because 12 and 10 are the values the run would use. The message states both numbers, which helps when one of them was never written in the config.

A test should pin down that fast 26 with slow 12 gives a Validation error containing both numbers, and that it does so even with an empty series. It should also cover slow 10 on its own being rejected, 20 and 20 being accepted, and slow 0 on a long enough series still giving the indicator error. Finally, the defaults should still ask for 45 bars, with 44 closes giving the insufficient data error.

@@ -1,6 +1,7 @@
 /*
- * Runs the flag/pennant MACD continuation strategy. After reading the config with defaults and the
- * high/low series, it requires enough bars for the longer of the pole or the MACD warmup plus the
+ * Runs the flag/pennant MACD continuation strategy. After reading the config with defaults, it
+ * rejects a MACD fast period longer than the slow one. It then reads the high/low series and
+ * requires enough bars for the longer of the pole or the MACD warmup plus the
  * consolidation. A pattern value of 1 with a positive MACD histogram is a buy, and -1 with a
  * negative histogram is a sell. Checks start at the same `required` bar, and the strategy
  * registers itself through a static `Registrar`.
@@ -18,20 +19,46 @@
 
 namespace velmoric::strategies::composite::flag_pennant_macd {
 
+namespace {
+// The bar counts of one run, taken from a config whose defaults are in place.
+struct Periods {
+  std::uint32_t pole, consolidation, fast, slow, signal;
+
+  // With the defaults, pole 10, slow 26, signal 9 and consolidation 10 give max(10, 35) + 10 = 45
+  // bars. This is both the minimum length and the first bar checked. The slow period stands for
+  // the longer EMA here, so order_fault comes first. The sums are done in 64 bits so they cannot
+  // wrap.
+  std::uint64_t required() const {
+    return std::max(std::uint64_t{pole}, std::uint64_t{slow} + signal) + consolidation;
+  }
+};
+
+// A fast period longer than the slow one flips the histogram's sign, and with it the meaning of
+// both conditions. Equal periods flip nothing and pass; a zero slow period is left to the MACD,
+// which has its own error for it.
+std::optional<StrategyError> order_fault(const Periods& p) {
+  if (p.slow == 0 || p.fast <= p.slow) return std::nullopt;
+  return StrategyError::validation("Flag/Pennant + MACD requires macdFastPeriod not to exceed macdSlowPeriod, got " +
+                                   std::to_string(p.fast) + " and " + std::to_string(p.slow));
+}
+}  // namespace
+
 StrategyResult<Signals> run(const StrategyInput& input, std::optional<json::Value> config) {
   auto c = read_config_with_defaults<FlagsPennantsMacdConfig>(config);
   if (!c) return std::unexpected(std::move(c.error()));
-  const std::uint32_t pole = *c->pole_length, consolidation = *c->consolidation_bars;
-  const std::uint32_t slow = *c->macd_slow_period, signal = *c->macd_signal_period;
+  const Periods periods{.pole = *c->pole_length,
+                        .consolidation = *c->consolidation_bars,
+                        .fast = *c->macd_fast_period,
+                        .slow = *c->macd_slow_period,
+                        .signal = *c->macd_signal_period};
+  if (auto e = order_fault(periods)) return std::unexpected(std::move(*e));
+  const auto [pole, consolidation, fast, slow, signal] = periods;
 
   auto bars = price_series(input);
   if (!bars) return std::unexpected(std::move(bars.error()));
   const auto& closes = input.closes;
   const std::size_t n = closes.size();
-  // With the defaults, pole 10, slow 26, signal 9 and consolidation 10 give max(10, 35) + 10 = 45
-  // bars. This is both the minimum length and the first bar checked. The sums are done in 64 bits
-  // so they cannot wrap.
-  const std::uint64_t required = std::max(std::uint64_t{pole}, std::uint64_t{slow} + signal) + consolidation;
+  const std::uint64_t required = periods.required();
   if (n < required) return std::unexpected(too_few("Flag/Pennant + MACD", required, n));
 
   // The breakout threshold is passed to the detector as a fraction, with a default of 0.02.
@@ -39,7 +66,7 @@
                                                       *c->breakout_threshold);
   if (!pattern) return std::unexpected(StrategyError(pattern.error()));
   // The histogram's sign is the only MACD output the conditions read.
-  auto macd = indicators::momentum::macd(closes, indicators::momentum::MACDConfig{*c->macd_fast_period, slow, signal});
+  auto macd = indicators::momentum::macd(closes, indicators::momentum::MACDConfig{fast, slow, signal});
   if (!macd) return std::unexpected(StrategyError(macd.error()));
   const auto& histogram = macd->histogram;
   return signals::buy_first(
@@ -49,7 +76,8 @@
 
 namespace {
 // Tuning ranges cover four of the seven config parameters; consolidationBars, breakoutThreshold
-// and additionalBuffer keep their given or default values.
+// and additionalBuffer keep their given or default values. The fast range ends where the slow one
+// begins, so every combination passes order_fault.
 constexpr std::string_view kBounds = R"([
 	{"param_name": "poleLength", "min": 5.0, "max": 20.0, "step": 1.0},
 	{"param_name": "macdFastPeriod", "min": 5.0, "max": 20.0, "step": 1.0},
